The crash-recovery tests show that a live process keeps its in-flight record to itself, but the holder and the one refused there are both InFlightRecord objects. No check ties that result to the flock on the file, which a separately started process has to respect.

Please cover the lock itself, for the record and for the private temporary folder. A live owner must hold it. While somebody else holds it, the record or folder must stay untouched, and once it is released the leftovers must be picked up or removed. Otherwise a changed locking scheme could destroy a running process's work unnoticed.

Both classes make a promise about other processes. InFlightRecord keeps its file open and flock'ed while the process runs, and PrivateTempFolder keeps a lock file inside its folder flock'ed for the same reason. A later start decides from that lock whether it may take over what it finds. The lock is therefore an agreement between two processes that share nothing but the file system, and that agreement is what I want the tests to state.

ALiveProcessKeepsItsRecordToItself comes close. It opens `live`, notes an entry, and expects `second.Open` to return busy. Both sides of that conflict are the same class in the same process, though, so the test proves only that two InFlightRecord objects keep each other out. It would also pass if the class kept an in-memory list of open paths, or if it moved to a kind of lock that flock does not conflict with.

GoesAwayWithItsOwner has a similar gap. It makes a folder, puts `x.tmp` in it and checks that the path is gone after the scope ends. While the folder is alive, the test never asks whether its lock is actually held. If the lock were dropped early, the folder would still disappear with its owner and this test would still pass, while another start could delete the folder in the middle of a conversion.

The missing piece is a party to the lock that is neither of the two classes. I considered forking a child to hold it, but that needs a pipe to say when the lock is taken, a wait at the end, and care about what a child does inside a gtest process. flock makes this unnecessary: the lock belongs to the open file description, so a second `open` in the same process conflicts with the first exactly as a descriptor in another process would. The headers for `open`, `flock` and `close` are already included.

So I write two small helpers in the anonymous namespace. `HeldLock` opens an existing file and takes an exclusive, non-blocking flock on it; `Held()` says whether that worked, and `Release()` closes the descriptor, which is also what the kernel does for a process that dies. `IsLocked` asks the opposite question: it tries for the same lock through a descriptor of its own and reports whether someone else has it.

`IsLocked` has to be strict about what counts as locked. A file that cannot be opened gives false, and a failed flock counts only when errno is `EWOULDBLOCK`, so a missing lock file or some unrelated failure cannot pass for a held lock. That is the one reason for including `<cerrno>`. The result is read before `close`, because `close` may change errno. If the probe does obtain the lock, closing its descriptor gives it back at once.

With `IsLocked`, the owner's side takes one check per class. In the live-record test, after `live.Set("lock", "1\t/srv/out/")`, the probe opens `InFlight.dat` a second time, flock fails with `EWOULDBLOCK`, and the check sees true. Today the test goes straight on to `second.Open` and says nothing about the file's lock. Closing the probe does not disturb the lock that `live` holds, so the busy result that follows is unaffected. In GoesAwayWithItsOwner the same probe looks at `path + PrivateTempFolder::kLockName`; the path ends in a slash, so plain concatenation is right.

The other direction needs a test of its own for the record. The file starts with `lock\t1A2B\t/srv/out/\r\n` and `HeldLock` holds it. Opening a record must then give busy, `IsOpen()` must be false and `Leftover()` must be empty, because the header promises that a second process never reads the record of a live one. I also call `Clear("lock")` on the refused record and compare the whole file with its starting bytes, which catches a truncation that happens before the lock is obtained.

After `Release()` the same file must open normally, and `Leftover()` must hold exactly one entry, `lock` with the value `1A2B\t/srv/out/`. I use a new InFlightRecord for this instead of calling `Open` again on the refused one. Whether an object may be opened again after a failure is a separate question, and a second start would have a fresh object anyway.

For the folder I build `pressvane-owned1` by hand with an `.owner.lock` and a `page.tmp`, and hold the lock from the test. The suffix has six characters, which matches the `pressvane-XXXXXX` form that the class documents. I also set the folder's modified time back an hour, after the files are written, because creating them updates it. Being old must not be enough to lose a folder that is in use. `RemoveAbandoned` must return 0 and `page.tmp` must still read `converting`; after the release the next call must return 1 and the folder must be gone.

Running both halves on one folder is deliberate. Between the two calls the lock is the only thing the test changes, so the step from 0 to 1 can have no other cause. Each new test asserts `Held()` before going on, because without the lock the later checks would fail for a misleading reason or prove nothing.

The expectations rest on what the two headers document: flock as the mechanism, busy for a record held elsewhere, and removal only of folders that no live process holds. Nothing in the production code has to change, and the existing checks stay as they are. The tests do tie the classes to flock in particular, and I think that is right, because a process already running from an earlier installation would probably still be using it.

@@ -2,6 +2,7 @@
 // record and the private temporary folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -15,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the flock on an existing file as another process would: the lock
+// belongs to the open file, so one taken through a descriptor of the test's
+// own keeps out the code under test.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // What the end of the holding process does, however it ended.
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// Whether someone holds the flock on the file (false when it is not there).
+bool IsLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 // A clean end leaves what is still noted then (what could not be undone,
 // such as a lock on a server that went away), and nothing else.
@@ -84,11 +119,34 @@
     InFlightRecord live, second;
     ASSERT_TRUE(live.Open(HostFiles(), dir / "InFlight.dat").ok());
     live.Set("lock", "1\t/srv/out/");
+    EXPECT_TRUE(IsLocked(dir / "InFlight.dat"));
     const Status refused = second.Open(HostFiles(), dir / "InFlight.dat");
     EXPECT_EQ(refused.code(), Status::Code::busy);
     EXPECT_FALSE(refused.message().empty());
     second.Set("lock", "2\t/elsewhere/");  // a record that is not open writes nothing
     EXPECT_EQ(test::ReadWholeFile(dir / "InFlight.dat"), "lock\t1\t/srv/out/\r\n");
+}
+
+// The flock on the file says that it is in use: until it is released the
+// record is neither read nor rewritten, and then it is found as it was.
+TEST(InFlightRecord, ARecordLockedElsewhereIsLeftAloneUntilItsHolderHasGone) {
+    test::TempDir dir;
+    const std::string path = dir / "InFlight.dat";
+    const std::string noted = "lock\t1A2B\t/srv/out/\r\n";
+    test::WriteWholeFile(path, noted);
+    HeldLock holder(path);
+    ASSERT_TRUE(holder.Held());
+    InFlightRecord refused;
+    EXPECT_EQ(refused.Open(HostFiles(), path).code(), Status::Code::busy);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.Leftover().empty());
+    refused.Clear("lock");
+    EXPECT_EQ(test::ReadWholeFile(path), noted);
+
+    holder.Release();
+    InFlightRecord next;
+    ASSERT_TRUE(next.Open(HostFiles(), path).ok());
+    EXPECT_EQ(next.Leftover(), (std::map<std::string, std::string>{{"lock", "1A2B\t/srv/out/"}}));
 }
 
 TEST(PrivateTempFolder, OnlyFoldersNoLiveProcessHoldsAreRemoved) {
@@ -118,12 +176,32 @@
     EXPECT_TRUE(fs::exists(parent / "pressvane-file01"));
 }
 
+// However old the folder is, it stays while its lock is held.
+TEST(PrivateTempFolder, AFolderLockedElsewhereIsRemovedOnlyOnceItsHolderHasGone) {
+    test::TempDir parent;
+    const std::string root = parent.Path().string();
+    const std::string folder = parent / "pressvane-owned1";
+    fs::create_directory(folder);
+    test::WriteWholeFile(folder + "/.owner.lock", "");
+    test::WriteWholeFile(folder + "/page.tmp", "converting");
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    HeldLock holder(folder + "/.owner.lock");
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(PrivateTempFolder::RemoveAbandoned(root), 0);
+    EXPECT_EQ(test::ReadWholeFile(folder + "/page.tmp"), "converting");
+
+    holder.Release();
+    EXPECT_EQ(PrivateTempFolder::RemoveAbandoned(root), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(PrivateTempFolder, GoesAwayWithItsOwner) {
     test::TempDir parent;
     std::string path;
     {
         PrivateTempFolder folder(parent.Path().string());
         path = folder.Path();
+        EXPECT_TRUE(IsLocked(path + PrivateTempFolder::kLockName));
         test::WriteWholeFile(path + "x.tmp", "x");
     }
     EXPECT_FALSE(fs::exists(path));
